When the setup of the menu pawn tests goes wrong, the tests handle it badly. A rejected property value, a missing player controller or a missing camera manager does not stop the test that depends on it, so the test runs on and can dereference a null pointer. The failure text for a rejected value does not say which property of which object was being set. A wrong view target shows up only as two addresses. Setup failures should end the test at once and say what was missing, and view target failures should name the actor.

The weakness starts in `SetValue`. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. When `Blueprint::SetPropertyByText` returns false, `SetValue` returns and its caller carries on as if the property had been written. Its callers are `Start` and two of the test bodies, and they call it as a plain statement, so they never learn of the failure.

`Start` has the same problem one level up. Its `ASSERT_NE(Transition, nullptr)` returns from `Start`, not from the test that called it. If the transition component is missing, `Camera` is not even assigned, and the test goes on with both members null. The tests call `Start()` without checking whether it failed.

The last line of `Start` is worse, because it hides a problem. It reads `W.GetPlayerController()` through a conditional and stores `nullptr` in `Camera` when there is no controller. No assertion follows. The null pointer then surfaces in the test, for instance at `Camera->GetViewTarget()`, where it ends the process instead of reporting a failed setup.

Take a play start that yields no player controller. Under the present lines `Start` finishes without any failure, and `TheFlightToTheLevelCameraIsALinearSecondThatEndsTheTransition` soon calls a member function on a null `Camera`. With the new lines `Start` fails with "play started without a player controller", and the test returns on its first statement.

The second example is a rejected value. If `AutoPossessPlayer` does not accept `Player0`, the present message is whatever text is in `Error`, with the assertion's line inside `SetValue`. That line is the same for every property, so the reader has to guess which call failed. The new message reads "setting AutoPossessPlayer of MenuPawn to 'Player0': " followed by `Error`, and the surrounding macro adds the line of the call.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE`, which belongs to GoogleTest and works in any function returning void. It wraps the calls to `SetValue` and `Start`, so a fatal failure travels from the helper through `Start` to the test body. I considered making `SetValue` return a bool and testing it at each call. That would repeat the reporting at the call sites, and a forgotten check would again go unnoticed. Testing `HasFatalFailure()` after each call would work too, but it takes more lines for the same effect.

I also considered moving the work of `Start` into `SetUp`, because GoogleTest skips the body of a test when `SetUp` fails fatally. However, `Start` is an explicit step of the tests that need the whole menu level, and a `SetUp` would run it for every test of the fixture. Keeping `Start` explicit leaves the order of setup and play as it is, so I only make its failures count.

Inside `Start` I check each actor as soon as it is placed. `FTestWorld::Place` passes on the result of `SpawnActor`, and the present loop adds that result to `Cameras` unchecked, although a later loop calls `GetName()` on each entry. A failed placement should therefore be reported with the camera's name, such as `LevelCamera`, before anything uses it. The pawn gets the same check. `SetValue` checks its object as well, because it is the function that hands the pointer on and names the object in its message.

View target checks have a different defect. `EXPECT_EQ` on two actor pointers prints addresses, which tell the reader nothing about where the view actually is. A small helper in the anonymous namespace returns an object's name, or "nothing" for a null pointer, and the view target checks append it. If the flight goes to the map camera by mistake, the failure says "the view is on MapCamera". I also add the pending view target to the `IsBlending()` checks, since an unexpected blend raises the question of where it leads. `APlayerCameraManager` already exposes that through `GetPendingViewTarget`. These messages are only evaluated when a check fails, so they cost a passing run nothing.

The bare pawn in `WithoutAPlayerOrATransitionNothingMoves` needs separate treatment, because it lives in a second `FTestWorld` and does not go through `Start`. Its chain `Again.GetPlayerController()->PlayerCameraManager.Get()` dereferences the controller unchecked, and `View` is used unchecked on the next line. I split the chain so that the controller and the manager each get an assertion. The existing explanation about possession stays, and the name of the current view target follows it. The two `SetValue` calls there matter especially: if `CameraTransitionComponent` could not be set to `None`, the test would go on with a pawn that still has its transition and would no longer exercise the case it describes.

None of this changes what the tests expect from the program. The new assertions state conditions that the tests already rely on, because they dereference these same pointers today. With a working setup they hold, and the comparisons that follow keep their expected values. The one thing to be careful about is streaming: `Error` is an `FString` and is already streamed into an assertion, so I convert the `const TCHAR*` arguments to `FString` rather than depend on how GoogleTest prints that character type.

I do not add a test that provokes a rejected value on purpose. It would pin down the wording or the rules of `SetPropertyByText`, which is not the subject of these tests. A temporary misspelling of a property name is enough to check by hand that the test stops at the `SetValue` call and names the property. The comments on `SetValue` and `Start` should mention the wrapping macro, because a future test that calls either of them bare would bring the old behaviour back.

@@ -11,32 +11,49 @@
 
 namespace
 {
+	// An object's name for a failure message, where its address would say nothing.
+	FString NameOf(const UObject* Object)
+	{
+		return Object ? Object->GetName() : FString(TEXT("nothing"));
+	}
+
+	// A failure in here returns only from here: call it through ASSERT_NO_FATAL_FAILURE, so that
+	// the caller stops as well.
 	void SetValue(UObject* Object, const TCHAR* Property, const FString& Value)
 	{
+		ASSERT_NE(Object, nullptr) << "there is no object to set " << FString(Property) << " on";
 		FString Error;
-		ASSERT_TRUE(Blueprint::SetPropertyByText(Object, Property, Value, &Error)) << Error;
+		ASSERT_TRUE(Blueprint::SetPropertyByText(Object, Property, Value, &Error))
+			<< "setting " << FString(Property) << " of " << NameOf(Object) << " to '" << Value << "': " << Error;
 	}
 
 	class MenuPawnTest : public ::testing::Test
 	{
 	protected:
-		// The five cameras and the pawn placed as the menu level places them, then play.
+		// The five cameras and the pawn placed as the menu level places them, then play. When this
+		// fails the members below may be null: call it through ASSERT_NO_FATAL_FAILURE.
 		void Start()
 		{
 			for (const TCHAR* Name : { TEXT("MainCamera"), TEXT("MapCamera"), TEXT("LevelCamera"), TEXT("SettingsCamera"), TEXT("CreditsCamera") })
 			{
-				Cameras.Add(W.Place<ACameraActor>(ACameraActor::StaticClass(), FVector(100.0 * (Cameras.Num() + 1), 0, 0), FRotator::ZeroRotator, FName(Name)));
+				ACameraActor* Placed = W.Place<ACameraActor>(ACameraActor::StaticClass(), FVector(100.0 * (Cameras.Num() + 1), 0, 0), FRotator::ZeroRotator, FName(Name));
+				ASSERT_NE(Placed, nullptr) << FString(Name) << " could not be placed";
+				Cameras.Add(Placed);
 			}
 			Pawn = W.Place<AMenuPawn>(AMenuPawn::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator, TEXT("MenuPawn"));
-			SetValue(Pawn, TEXT("AutoPossessPlayer"), TEXT("Player0"));
+			ASSERT_NE(Pawn, nullptr) << "the menu pawn could not be placed";
+			ASSERT_NO_FATAL_FAILURE(SetValue(Pawn, TEXT("AutoPossessPlayer"), TEXT("Player0")));
 			for (ACameraActor* Camera : Cameras)
 			{
-				SetValue(Pawn, *Camera->GetName(), Camera->GetPathName());
+				ASSERT_NO_FATAL_FAILURE(SetValue(Pawn, *Camera->GetName(), Camera->GetPathName()));
 			}
 			W.StartPlay(nullptr, nullptr, false);
 			Transition = Pawn->GetCameraTransitionComponent();
-			ASSERT_NE(Transition, nullptr);
-			Camera = W.GetPlayerController() ? W.GetPlayerController()->PlayerCameraManager.Get() : nullptr;
+			ASSERT_NE(Transition, nullptr) << "the menu pawn has no camera transition component";
+			APlayerController* Player = W.GetPlayerController();
+			ASSERT_NE(Player, nullptr) << "play started without a player controller";
+			Camera = Player->PlayerCameraManager.Get();
+			ASSERT_NE(Camera, nullptr) << "the player controller has no camera manager";
 		}
 
 		FTestWorld W;
@@ -59,12 +76,14 @@
 
 	TEST_F(MenuPawnTest, PlayStartsOnTheMainCameraWithoutABlendOrAnEnd)
 	{
-		Start();
+		ASSERT_NO_FATAL_FAILURE(Start());
 		ASSERT_EQ(W.GetPawn(), Pawn);
 		FEventLog Log;
 		Log.Listen(Transition->OnTransitionEnd, TEXT("OnTransitionEnd"));
-		EXPECT_EQ(Camera->GetViewTarget(), Cameras[0]);
-		EXPECT_FALSE(Camera->IsBlending());
+		EXPECT_EQ(Camera->GetViewTarget(), Cameras[0])
+			<< "the view is on " << NameOf(Camera->GetViewTarget());
+		EXPECT_FALSE(Camera->IsBlending())
+			<< "the view blends to " << NameOf(Camera->GetPendingViewTarget());
 		EXPECT_EQ(Camera->GetCameraLocation(), Cameras[0]->GetActorLocation());
 		W.Tick(120);
 		EXPECT_EQ(Log.Count(TEXT("OnTransitionEnd")), 0);
@@ -74,17 +93,18 @@
 	// takes one second, with the component's exponent and lock.
 	TEST_F(MenuPawnTest, TheFlightToTheLevelCameraIsALinearSecondThatEndsTheTransition)
 	{
-		Start();
-		SetValue(Transition, TEXT("BlendFunction"), TEXT("VTBlend_EaseIn"));
-		SetValue(Transition, TEXT("BlendExp"), TEXT("3.5"));
-		SetValue(Transition, TEXT("bLockOutgoing"), TEXT("false"));
+		ASSERT_NO_FATAL_FAILURE(Start());
+		ASSERT_NO_FATAL_FAILURE(SetValue(Transition, TEXT("BlendFunction"), TEXT("VTBlend_EaseIn")));
+		ASSERT_NO_FATAL_FAILURE(SetValue(Transition, TEXT("BlendExp"), TEXT("3.5")));
+		ASSERT_NO_FATAL_FAILURE(SetValue(Transition, TEXT("bLockOutgoing"), TEXT("false")));
 		FEventLog Log;
 		Log.Listen(Transition->OnTransitionEnd, TEXT("OnTransitionEnd"));
 		W.DeltaSeconds = 0.25f;
 
 		Pawn->DoTransitionToLevelCamera();
 		EXPECT_EQ(Transition->RemainingTransitionTime, 1.0f);
-		EXPECT_EQ(Camera->GetViewTarget(), Cameras[2]);
+		EXPECT_EQ(Camera->GetViewTarget(), Cameras[2])
+			<< "the view is on " << NameOf(Camera->GetViewTarget());
 		const FViewTargetTransitionParams& Blend = Camera->GetBlendParams();
 		EXPECT_EQ(Blend.BlendTime, 1.0f);
 		EXPECT_EQ(Blend.BlendFunction, VTBlend_Linear);
@@ -104,7 +124,7 @@
 
 	TEST_F(MenuPawnTest, WithoutAPlayerOrATransitionNothingMoves)
 	{
-		Start();
+		ASSERT_NO_FATAL_FAILURE(Start());
 		W.GetPlayerController()->Destroy();
 		Pawn->DoTransitionToLevelCamera();
 		EXPECT_EQ(Transition->RemainingTransitionTime, 0.0f);
@@ -112,12 +132,18 @@
 		// A pawn whose transition was taken away by content does nothing either.
 		FTestWorld Again;
 		AMenuPawn* Bare = Again.Place<AMenuPawn>();
-		SetValue(Bare, TEXT("AutoPossessPlayer"), TEXT("Player0"));
-		SetValue(Bare, TEXT("CameraTransitionComponent"), TEXT("None"));
+		ASSERT_NE(Bare, nullptr) << "the bare menu pawn could not be placed";
+		ASSERT_NO_FATAL_FAILURE(SetValue(Bare, TEXT("AutoPossessPlayer"), TEXT("Player0")));
+		ASSERT_NO_FATAL_FAILURE(SetValue(Bare, TEXT("CameraTransitionComponent"), TEXT("None")));
 		Again.StartPlay(nullptr, nullptr, false);
-		APlayerCameraManager* View = Again.GetPlayerController()->PlayerCameraManager.Get();
-		EXPECT_EQ(View->GetViewTarget(), Bare) << "possessing makes the pawn the view target; nothing cuts away";
+		APlayerController* Player = Again.GetPlayerController();
+		ASSERT_NE(Player, nullptr) << "play started without a player controller";
+		APlayerCameraManager* View = Player->PlayerCameraManager.Get();
+		ASSERT_NE(View, nullptr) << "the player controller has no camera manager";
+		EXPECT_EQ(View->GetViewTarget(), Bare)
+			<< "possessing makes the pawn the view target; nothing cuts away; the view is on " << NameOf(View->GetViewTarget());
 		Bare->DoTransitionToLevelCamera();
-		EXPECT_FALSE(View->IsBlending());
+		EXPECT_FALSE(View->IsBlending())
+			<< "the view blends to " << NameOf(View->GetPendingViewTarget());
 	}
 }
